The recording shell used by the reveal tests always spells a checked item's path by POSIX rules, even when `reveal` runs with Windows rules. As a result, the Windows expectations compare only the last recorded call and say nothing about whether a scanned item was checked before it was opened. We want check entries that can be compared in Windows spelling, a comparison of the complete call list there, and Windows cases covering mixed separators, drive letter case, a bare scanned drive, name case, `..` and paths below a listed drive.

`FakeRevealShell` is there to record what `reveal` asks of the desktop, in order. Its `check_item` turns the item into text with `item.path(PathRules::posix)`, whatever rules the test passes to `reveal`. The comment beside that call admits the consequence: the Windows expectations have to compare an open entry instead. The order of check and open is what shows that a scanned item was verified before it reached the file manager, and under Windows rules no test compares it.

The spelling is wrong in a concrete way. With a scan rooted at `C:\` that holds `dir`, POSIX joining does not treat the trailing backslash as a separator, so the entry comes out as `check C:\/dir`. No Windows path should look like that, and writing it into an expectation would pin down a flaw of the fake. Once the fake uses Windows rules, the same item gives `check C:\dir`, which matches the spelling expected in the open entry.

I give the fake a constructor parameter for the rules, with POSIX as the default, and keep the value in a private member that `check_item` passes to `item.path`. The plain declarations of the fake in the POSIX tests then compile as before and record the same text. `NATIVE_PATH_RULES` would be a poor default, because the POSIX tests pass their rules explicitly and their expected entries would change when the suite is built on Windows. I also prefer this to recording raw `ScannedItem` values in a second list, since the single list is what lets a test compare the order of calls along with their paths.

With that in place, the Windows part of the test for paths that are not absolute can compare everything the shell received. At present it looks at `shell.calls.back()` and expects `open D:\`, which would still hold if `C:\dir` had been opened without a check, or if the refused `C:x` had left a call behind. The complete list is `check C:\dir`, `open C:\dir`, `open D:\`. Its last entry is the one compared today, so nothing is loosened. The drive's root has no check entry because it is allowed by the drive list and is not an item of that scan.

A separate table test then covers the parts of the Windows rules that matter to confinement. It holds a scan rooted at `C:\` with `docs` and `a.txt` inside it, and lists `D:\` as the only drive. `C:\docs\a.txt` is the ordinary case. `c:/docs/a.txt` names the same file, because both separators count and the drive letter is compared upper-cased. Both expect `check C:\docs\a.txt` followed by `show C:\docs\a.txt`, so the shell must receive the stored spelling and not the text of the request.

The bare `C:` deserves its own case. The existing test covers a bare drive that only the drive list allows, whereas here the drive is the scan's own root. It therefore has to be checked like any scanned item and then opened as `C:\`, because a bare `C:` means the drive's current folder to Windows.

Three paths must be refused with `OUTSIDE_SCAN` and an empty call list. `C:\Docs` differs from the scanned name only in case, and the path rules compare names byte for byte even on Windows. `C:\docs\..\docs` would lead back to a scanned folder if it were resolved, but `..` is kept as a name that matches no child. `D:\x` lies below a listed drive, and a listed drive allows its root only.

None of this depends on the platform running the tests: both rule sets are compiled everywhere and the fake never touches the disk. Each case gets its own state and shell, so its call list belongs to that path alone, and comparing the full list also catches an item that is opened although an error is returned. The expectations follow the documented path rules and the contract of `reveal`, so the program itself should need no change.

@@ -104,10 +104,11 @@
 // Keeps one list for all three calls, so a test can compare their order as well as their paths.
 class FakeRevealShell : public RevealShell {
  public:
+  // `rules` spells the paths of the check entries; a test passes the rules it gives to reveal, so
+  // that check, open and show entries are spelled alike.
+  explicit FakeRevealShell(PathRules rules = PathRules::posix) : rules_(rules) {}
   std::optional<CommandError> check_item(const ScannedItem& item) override {
-    // The path is spelled by POSIX rules even when reveal runs with Windows rules, so the Windows
-    // test below compares an open entry instead.
-    calls.push_back("check " + item.path(PathRules::posix).bytes());
+    calls.push_back("check " + item.path(rules_).bytes());
     return check_answer;
   }
   void open_folder(const std::string& path) override { calls.push_back("open " + path); }
@@ -115,6 +116,9 @@
   std::vector<std::string> calls;
   // Empty by default, which lets the item through; a set error makes the check refuse it.
   std::optional<CommandError> check_answer;
+
+ private:
+  PathRules rules_;
 };
 
 // With no drives listed, only the held scan can allow a path.
@@ -155,7 +159,7 @@
     EXPECT_EQ(failure->text, "INVALID_PATH");
     EXPECT_TRUE(shell.calls.empty()) << path;
   }
-  FakeRevealShell shell;
+  FakeRevealShell shell(PathRules::windows);
   const DriveRootsFn drives = [] { return std::vector<std::string>{"D:\\"}; };
   // On Windows "C:x" means x in the current folder of drive C, so it is not absolute despite its
   // drive letter.
@@ -164,7 +168,8 @@
   EXPECT_FALSE(reveal(state, NativePath("D:"), shell, drives, PathRules::windows));  // the drive's root
   // D: is not part of the scan, so the drive list alone allows it. The bare "D:" gains its
   // backslash, since without one it would mean the drive's current folder.
-  EXPECT_EQ(shell.calls.back(), "open D:\\");
+  // The whole list also shows that "C:x" reached no call and that the folder was checked first.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"check C:\\dir", "open C:\\dir", "open D:\\"}));
 }
 
 // Only the scan's root, its items and the listed drives' roots are shown.
@@ -221,5 +226,33 @@
   }
 }
 
+// Under Windows rules both separators count and the drive letter's case does not, but names still
+// compare byte for byte.
+TEST(Reveal, IsConfinedUnderWindowsRulesToo) {
+  struct Case {
+    const char* path;
+    const char* answer;  // empty: shown
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\docs\\a.txt", "", {"check C:\\docs\\a.txt", "show C:\\docs\\a.txt"}},
+      {"c:/docs/a.txt", "", {"check C:\\docs\\a.txt", "show C:\\docs\\a.txt"}},  // shown as stored
+      {"C:", "", {"check C:\\", "open C:\\"}},  // the scan's root, so it is checked
+      {"C:\\Docs", "OUTSIDE_SCAN", {}},
+      {"C:\\docs\\..\\docs", "OUTSIDE_SCAN", {}},
+      {"D:\\x", "OUTSIDE_SCAN", {}},  // below a listed drive
+  };
+  const DriveRootsFn drives = [] { return std::vector<std::string>{"D:\\"}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AppState state;
+    state.store_result(testing::make_result("C:\\", {testing::folder("docs", {testing::file("a.txt", 2)})}));
+    FakeRevealShell shell(PathRules::windows);
+    auto failure = reveal(state, NativePath(c.path), shell, drives, PathRules::windows);
+    EXPECT_EQ(failure ? failure->text : "", c.answer);
+    EXPECT_EQ(shell.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
